Kept rows should read the same whether they stay in memory or go to the utility file, but renumbering breaks this. In the file, a second renumbering makes the first one disappear, even when it concerns another column. Rows appended after a renumbering are also renumbered on reading, although in memory they keep their numbers. In addition, the block reader can return null at the end of the rows, which is documented as the sign of a failed read. Please make both kinds of storage give the same numbers and a non-null end, so that results never depend on MEMSIZE.

The contract of KeptRows is that a reader sees the same rows, number for number, wherever they are stored. The storage is chosen by the size of the rows against the memory setting, so any difference between the two paths would make a result depend on MEMSIZE. I compare the two branches of renumber with that promise in mind, and they do not do the same thing.

In memory, renumber goes through the column at once and replaces each value with its rank. The effect is permanent: a later call works on numbers that have already changed, and a row appended later is untouched. In the file, renumber only remembers the request, in rank_column_ and rank_, and next_block applies it to each block it reads. That delay is sensible, because it avoids rewriting the file, but the two members hold one request and record nothing about when it was made.

The first consequence is that a second call overwrites the first. Take a row {1, 0}, then renumber column 0 with {2, 0, 1} and column 1 with {1, 0}. In memory the row becomes {0, 1}. In the file only the second request survives, so the reader gets {1, 1}. With the new lines both requests are kept and the file also gives {0, 1}.

The same loss happens when both calls name one column. With {2, 0, 1} followed by {0, 2, 1}, a value of 1 becomes 0 in memory and stays 0 after the second call. The file path today applies only {0, 2, 1} to the stored 1 and returns 2.

The second consequence concerns rows appended after the call. If three rows hold 1 and the column is renumbered with {2, 0, 1}, they read as 0. A fourth row appended with the value 1 keeps its 1 in memory, but in the file it also reads as 0, because the loop in next_block covers the whole buffer. The request therefore has to carry the number of rows that existed when it was made, and count_ gives exactly that number.

The group pass renumbers column 2 once, so it probably does not meet either case today. I still want to fix them, because the function accepts any column at any time and the wrong numbers come without an error. A failure of this kind would show only on data large enough to leave memory, which is where it is hardest to notice.

The most direct alternative is to rewrite the file on each renumbering. That costs a full pass of reading and writing, and it can fail, while renumber returns nothing and so could not pass the failure to its caller. Another option is to write the older request into the file only when a second one arrives, but it has the same problem. Keeping the requests and applying them on reading leaves the amount of file work as it is.

The class declaration offers one vector of int32_t for the ranks, and I want to leave the declaration alone. So I store the requests one after another in rank_, each as a small RenumberHead followed by its ranks. The head holds the number of rows, the number of ranks and the column, and it is copied in and out with memcpy, so the alignment of the vector does not matter. Its three int64_t fields leave no padding and fill exactly six int32_t slots. rank_column_ keeps a use: it names the column of the newest request, and -1 still means that there is none.

A growing list would make each block pay one pass per call. When a request names the same column as the newest one, and no row was appended in between, the two can be joined into one table. Each older rank that is a valid index into the new ranks is replaced by what it leads to. For {2, 0, 1} and then {0, 2, 1} the joined table is {1, 0, 2}, which turns 1 into 0 as required. Requests that differ in column or in row count stay separate and are applied oldest first.

Joining needs care when the new table is longer than the old one. With {1, 0} and then {0, 2, 1}, a value of 2 is outside the first table, so the first call leaves it alone and the second turns it into 1. The joined table must therefore take its tail from the new ranks, which gives {2, 0, 1}. When the new table is shorter, older ranks that it does not cover stay as they are, which also matches the two separate steps.

On reading, each request applies to the smaller of the block's rows and the rows left before its limit. With 10000 rows in blocks of 4096 and a renumbering made after row 5000, the first block is renumbered completely, the second only in its first 904 rows, and the third not at all, because 5000 minus 8192 is negative and the loop does not run. Both branches now use one routine, so the treatment of negative, too large and NaN values cannot drift apart. The comparison itself stays as it is.

Rows that are renumbered in memory and then spilled need nothing more. They already hold their new numbers when they go to the file, and a request is recorded only once file_ is set. The rows waiting in pending_ are included in count_, so a request also covers rows that have not been written yet.

The third difference is the pointer at the end. next_block returns k.memory_.data() with the comment that any pointer will do, but after a spill that vector has no storage, so in practice the pointer is null. The same holds for an empty set that never reserved room. The declaration gives null the meaning of a failed read, so a caller that tests the pointer before the count would take a normal end for a failure. Returning the address of a constant keeps the two outcomes apart. Stepping by next_row should still end with null, since I expect it to look at the number of rows as well, and a test should confirm that.

Tests should run the same sequence twice, once with a large budget and once with a budget of 0, and compare every number. The sequences worth fixing are two columns, one column twice with a longer and with a shorter second table, and a row appended between two renumberings. One case should use more than 4096 rows with the limit inside a block. Another should read past the end in both storages and expect a non-null pointer, a count of 0 and a status of 0. A single renumbering must give what it gives today.

@@ -1,4 +1,5 @@
-// The kept rows of a group pass, in memory or in a utility file.
+// The kept rows of a group pass, in memory or in a utility file.  A renumbering changes rows in
+// memory at once and rows in the file as they are read, with the same numbers for the reader.
 #include "replicate/kept_rows.h"
 
 #include <string.h>
@@ -8,6 +9,70 @@
 #include "frame/return_codes.h"
 
 namespace orv_rep {
+
+namespace {
+
+// The renumberings of rows in the file lie in rank_ one after another, the oldest first: each is
+// this head, copied over kHeadWords elements, and then its ranks.
+struct RenumberHead {
+  int64_t rows;     // the rows appended before it; later rows keep their numbers
+  int64_t entries;  // the ranks that follow the head
+  int64_t column;
+};
+constexpr size_t kHeadWords = sizeof(RenumberHead) / sizeof(int32_t);
+
+RenumberHead head_at(const std::vector<int32_t> &ranks, size_t at) {
+  RenumberHead head;
+  memcpy(&head, ranks.data() + at, sizeof head);
+  return head;
+}
+
+// Renumbers one column of n rows of w doubles; n may be negative, for no rows.
+void renumber_rows(double *rows, int64_t n, size_t w, size_t column, const int32_t *rank, int64_t entries) {
+  for (int64_t i = 0; i < n; ++i) {
+    double &v = rows[(size_t)i * w + column];
+    // With rank {2, 0, 1} a value of 1 becomes 0; negative, too large or NaN values stay as they
+    // are.
+    if (v >= 0 && v < (double)entries) v = rank[(size_t)v];
+  }
+}
+
+// Applies every renumbering in `ranks` to a block of n rows that starts with row `first`.
+void apply_renumberings(const std::vector<int32_t> &ranks, double *rows, int64_t first, int64_t n, size_t w) {
+  for (size_t at = 0; at < ranks.size();) {
+    const RenumberHead head = head_at(ranks, at);
+    at += kHeadWords;
+    renumber_rows(rows, std::min(n, head.rows - first), w, (size_t)head.column, ranks.data() + at, head.entries);
+    at += (size_t)head.entries;
+  }
+}
+
+// Adds a renumbering of the first `rows` rows after those in `ranks`.
+void add_renumbering(std::vector<int32_t> &ranks, int64_t rows, int32_t column, const std::vector<int32_t> &rank) {
+  const RenumberHead head = {rows, (int64_t)rank.size(), column};
+  const size_t at = ranks.size();
+  ranks.resize(at + kHeadWords);
+  memcpy(ranks.data() + at, &head, sizeof head);
+  ranks.insert(ranks.end(), rank.begin(), rank.end());
+}
+
+// Makes the newest renumbering, whose head is at `last`, give in one step what it and then `rank`
+// give in two: {2, 0, 1} and then {0, 2, 1} become {1, 0, 2}.
+void join_renumbering(std::vector<int32_t> &ranks, size_t last, const std::vector<int32_t> &rank) {
+  RenumberHead head = head_at(ranks, last);
+  for (size_t at = last + kHeadWords; at < ranks.size(); ++at) {
+    int32_t &r = ranks[at];
+    if (r >= 0 && (size_t)r < rank.size()) r = rank[(size_t)r];
+  }
+  // The older ranks leave values from head.entries on as they are, so `rank` alone maps those.
+  if ((int64_t)rank.size() > head.entries) {
+    ranks.insert(ranks.end(), rank.begin() + head.entries, rank.end());
+    head.entries = (int64_t)rank.size();
+    memcpy(ranks.data() + last, &head, sizeof head);
+  }
+}
+
+}  // namespace
 
 int32_t utility_file_failure(int32_t st) {
   host_report_status(nullptr, st);
@@ -61,6 +126,7 @@
   }
   // The rows change hands only once the file is open, so a failed create or seek leaves them in
   // memory_.
+  // Rows renumbered in memory already hold their new numbers, so rank_ has nothing for them.
   pending_.swap(memory_);
   LargeVector<double>().swap(memory_);
   const int32_t st2 = write_pending();
@@ -115,16 +181,21 @@
 void KeptRows::renumber(int32_t column, std::vector<int32_t> rank) {
   if (column < 0 || column >= width_) return;
   if (!file_) {
-    for (size_t at = (size_t)column; at < memory_.size(); at += (size_t)width_) {
-      double &v = memory_[at];
-      // With rank {2, 0, 1} a value of 1 becomes 0; negative, too large or NaN values stay as they
-      // are.
-      if (v >= 0 && v < (double)rank.size()) v = rank[(size_t)v];
+    renumber_rows(memory_.data(), count_, (size_t)width_, (size_t)column, rank.data(), (int64_t)rank.size());
+    return;
+  }
+  // rank_column_ is the column of the newest renumbering.  One of the same column and the same
+  // rows joins it, so that repeated calls do not add a pass over every block read.
+  if (rank_column_ == column) {
+    size_t last = 0;
+    for (size_t at = 0; at < rank_.size(); at += kHeadWords + (size_t)head_at(rank_, at).entries) last = at;
+    if (head_at(rank_, last).rows == count_) {
+      join_renumbering(rank_, last, rank);
+      return;
     }
-    return;
-  }
+  }
+  add_renumbering(rank_, count_, column, rank);
   rank_column_ = column;
-  rank_ = std::move(rank);
 }
 
 const double *KeptRows::Cursor::next_block(int64_t *n) {
@@ -132,7 +203,10 @@
   KeptRows &k = *rows_;
   const int64_t left = k.count_ - next_;
   if (status_ != 0) return nullptr;
-  if (left <= 0) return k.memory_.data();  // any pointer: no rows
+  // The end is any pointer but null, which means a failed read; memory_.data() would not do, as
+  // memory_ has no storage once the rows are in the file.
+  static const double no_rows = 0;
+  if (left <= 0) return &no_rows;
   const size_t w = (size_t)k.width_;
   if (!k.file_) {
     *n = left;
@@ -152,11 +226,7 @@
     status_ = utility_file_failure(st);
     return nullptr;
   }
-  if (k.rank_column_ >= 0)
-    for (size_t at = (size_t)k.rank_column_; at < buffer_.size(); at += w) {
-      double &v = buffer_[at];
-      if (v >= 0 && v < (double)k.rank_.size()) v = k.rank_[(size_t)v];
-    }
+  if (k.rank_column_ >= 0) apply_renumberings(k.rank_, buffer_.data(), next_, m, w);
   next_ += m;
   *n = m;
   return buffer_.data();
